The hex bomb firing test checks numbers where it should check cells. It compares the size of the unaimed list, the row of each group cell and the total of occupied cells left. A blast that hits a wrong cell on the right row therefore still passes, even though the comment says two particular cells must survive. The test should establish which cells are fired at, unhighlighted and left standing. Firing at a partly filled area, and at an area with an invisible occupied cell, should also be covered, because players meet both on a real board.

The firing test places squares on {4, 0} and {0, 4}, fills the area in some cases, fires, and then looks at the result. Its comment says that these two cells must be the only occupied ones left at the end. The check behind that comment is `test::countState(board, HexCellState::Occupied)` compared with 2, which says how many squares remain and not where they are. The comment promises more than the code verifies.

The other checks have the same weakness. `blast.unaimed` is compared by size with the area, so a list of the right length with wrong places passes. The loop over `blast.groups[i].cells` looks only at `p.row`, so it accepts any column, and it accepts a group without cells because then the loop body never runs.

One concrete wrong blast shows how these gaps combine. Take the full area at {4, 4} and suppose that the group for row 4 holds {4, 0} in place of {4, 2}. Both cells are on row 4 and both are occupied, so the row check passes and the group still reports 100. Afterwards {4, 0} is free and {4, 2} keeps its square, so the occupied count is still 2. If the unaimed list is intact, the present test passes from start to end although the bomb hits a cell four columns away.

With the new checks the same blast fails twice. The cells gathered from all groups contain {4, 0} and lack {4, 2}, so they differ from the area. The occupied cells at the end are {0, 4} and {4, 2}, while the test expects {0, 4} and {4, 0}. Either failure points at the cells involved instead of at a number that happens to agree.

The case with the empty area needs this most. Every report there is 0, so the points cannot tell a group with five free cells from a group with none. The header says that firing gives one group per board row of the area and that its free cells score nothing, and I read this as meaning that the free cells belong to the groups. Comparing the gathered cells with the area pins that down for all four table cases, and the existing row check still ties each cell to its own group.

I compare these lists without regard to order. `FindAdjunctsOfPiece` documents its order, but nothing comparable is promised for the cells inside a group or for the unaimed list, and a test should not invent a rule. Sorting both sides by row and then column settles this. It also keeps repeated places, so a cell that is fired at twice makes the lists differ. Searching for each expected cell with `std::find` would need a separate size check to reach the same result.

The occupied cells at the end need no sorting, because walking `creationOrder()` already yields them by rising row and then rising column. For that reason I write the two outside cells as {0, 4} and {4, 0}, in the order in which the board lists them. I also ask that no cell is left in `Clearing`. A count of occupied cells cannot notice a cell that is released and never finished, since such a cell is no longer `Occupied`.

The table only knows a completely full and a completely empty area, whereas a real board is usually in between. For a target of {4, 4} I put squares on {2, 3}, {4, 2}, {4, 4}, {5, 6}, {6, 4} and {6, 6}. In the order of rows 4, 2, 3, 5 and 6 this makes 2, 1, 0, 1 and 2 squares, and at 20 points each the reports are 40, 20, 0, 20 and 40. A clear that paid for free cells would give 100 for row 4 here, and the middle 0 shows that a row without squares still reports.

The same board has squares on {2, 5} and {5, 7}, which must survive. The first is the interesting one: its offset from the target is -2 rows and +1 column, so it lies within a plain five by five square but outside the two-step distance, because the offsets differ by 3. The second is three columns from the target and thus just past the end of row 5. Together they guard the boundary more closely than {4, 0} and {0, 4}, which are far from the centre.

Invisible cells are the other situation worth firing at. The header says that aiming keeps visible cells only and that firing works on the aimed area, so an invisible cell should keep its square. I fill the whole area around {4, 4} first and make {3, 3} invisible afterwards, which means that the filling does not depend on visibility. Row 3 then reports 60 instead of 80, the unaimed list is the area without {3, 3}, and {3, 3} is the one occupied cell left. I leave the target itself visible, because the order of the groups is defined by the target's row and an invisible target would raise a different question.

All three firing tests need the points of the groups after both steps of the clear, so running `OnMakeBlast` and then `BlastBlocksClear` for each entry becomes a small local helper. `dropAndClear` in the shared fixtures is close, but it starts from a drop and finds the lines itself, so it cannot take bomb groups. Since sorting is now used here directly, the file includes `<algorithm>` and `<vector>` itself instead of relying on the fixtures for them.

The rules themselves need no change, as I expect every one of these checks to hold for the behaviour that the header describes. The assumption most worth confirming by running the tests is that groups carry their free cells, because the points never depend on it. If it turns out to be false, the documentation and the code disagree, and that should be settled openly and not hidden by a weaker check.

@@ -1,7 +1,9 @@
 // The hex bomb: its area, aiming and firing through the line clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "HexFixtures.h"
 #include "game/Rules/HexBomb.h"
@@ -18,6 +20,32 @@
     for (int j = -2; j <= 2; ++j)
       if (std::abs(i - j) <= 2 && board.exists(t + HexAxial{i, j})) out.push_back(t + HexAxial{i, j});
   return out;
+}
+
+// The same places by rising row, then rising column, so that two lists can be compared whatever
+// their order. Repeated places stay repeated.
+std::vector<HexAxial> sortedCells(std::vector<HexAxial> cells) {
+  std::sort(cells.begin(), cells.end(), [](HexAxial a, HexAxial b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  return cells;
+}
+
+// The places of all cells in one state, by rising row, then rising column.
+std::vector<HexAxial> cellsInState(const HexBoard& board, HexCellState s) {
+  std::vector<HexAxial> out;
+  for (HexAxial p : board.creationOrder())
+    if (board.at(p)->state == s) out.push_back(p);
+  return out;
+}
+
+// Runs both steps of the clear on the groups and returns the points of each report. The reports
+// keep the order of the groups.
+std::vector<int> clearGroups(HexBoard& board, const std::vector<HexLine>& groups) {
+  std::vector<int> reports;
+  for (const HexLineClear& l : OnMakeBlast(board, groups))
+    reports.push_back(BlastBlocksClear(board, l).points);
+  return reports;
 }
 
 TEST(HexBombArea, TargetFirstThenRowByRow) {
@@ -97,29 +125,61 @@
     HexBoard board;
     // These two cells show that the blast stays inside its area: they must be the only occupied
     // ones left at the end.
-    test::occupy(board, {{4, 0}, {0, 4}});  // outside every area below
-    if (c.occupyArea) test::occupy(board, FindAdjunctsOfPiece(board, c.target));
+    const std::vector<HexAxial> outside = {{0, 4}, {4, 0}};  // outside every area below
+    test::occupy(board, outside);
+    const std::vector<HexAxial> area = FindAdjunctsOfPiece(board, c.target);
+    if (c.occupyArea) test::occupy(board, area);
     HexBombAim aim;
     // The blast takes its cells from the aim and is not given a target, so aiming has to come
     // first.
     OnBombPowerHovereing(aim, board, c.target);
     const HexBombBlast blast = OnBombPowerBlast(aim, board);
     EXPECT_TRUE(aim.bombAdjacents.empty()) << c.name;
-    EXPECT_EQ(blast.unaimed.size(), FindAdjunctsOfPiece(board, c.target).size()) << c.name;
+    EXPECT_EQ(sortedCells(blast.unaimed), sortedCells(area)) << c.name;
     ASSERT_EQ(blast.groups.size(), c.rows.size()) << c.name;
+    std::vector<HexAxial> blasted;
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(blast.groups[i].rowID, c.rows[i]) << c.name;
       EXPECT_EQ(blast.groups[i].blastPowerID, 1) << c.name;
-      for (HexAxial p : blast.groups[i].cells) EXPECT_EQ(p.row, c.rows[i]) << c.name;
+      for (HexAxial p : blast.groups[i].cells) {
+        EXPECT_EQ(p.row, c.rows[i]) << c.name;
+        blasted.push_back(p);
+      }
     }
-    std::vector<int> reports;
-    // The groups are first turned into line clears, and clearing each of those yields its points,
-    // so the reports keep the order of the groups.
-    for (const HexLineClear& l : OnMakeBlast(board, blast.groups))
-      reports.push_back(BlastBlocksClear(board, l).points);
-    EXPECT_EQ(reports, c.reports) << c.name;
-    EXPECT_EQ(test::countState(board, HexCellState::Occupied), 2) << c.name;
+    // The groups share out the area: no cell is left out, taken twice or added from outside. The
+    // points cannot show this when the area holds no squares.
+    EXPECT_EQ(sortedCells(blasted), sortedCells(area)) << c.name;
+    EXPECT_EQ(clearGroups(board, blast.groups), c.reports) << c.name;
+    EXPECT_EQ(cellsInState(board, HexCellState::Occupied), outside) << c.name;
+    EXPECT_TRUE(cellsInState(board, HexCellState::Clearing).empty()) << c.name;
   }
+}
+
+TEST(HexBombFire, PartlyFullAreaScoresItsSquaresAlone) {
+  HexBoard board;
+  // {2, 5} and {5, 7} lie just outside the area: the offsets of the first differ by 3, and the
+  // second is three columns from the target.
+  test::occupy(board, {{2, 3}, {2, 5}, {4, 2}, {4, 4}, {5, 6}, {5, 7}, {6, 4}, {6, 6}});
+  HexBombAim aim;
+  OnBombPowerHovereing(aim, board, {4, 4});
+  const HexBombBlast blast = OnBombPowerBlast(aim, board);
+  // Rows 4, 2, 3, 5 and 6 hold 2, 1, 0, 1 and 2 squares of the area.
+  EXPECT_EQ(clearGroups(board, blast.groups), (std::vector<int>{40, 20, 0, 20, 40}));
+  EXPECT_EQ(cellsInState(board, HexCellState::Occupied), (std::vector<HexAxial>{{2, 5}, {5, 7}}));
+}
+
+TEST(HexBombFire, InvisibleCellKeepsItsSquare) {
+  HexBoard board;
+  const std::vector<HexAxial> area = FindAdjunctsOfPiece(board, {4, 4});
+  test::occupy(board, area);
+  board.at({3, 3})->isVisible = false;
+  HexBombAim aim;
+  OnBombPowerHovereing(aim, board, {4, 4});
+  const HexBombBlast blast = OnBombPowerBlast(aim, board);
+  EXPECT_EQ(sortedCells(blast.unaimed), sortedCells(test::without(area, {3, 3})));
+  // Row 3 reports three squares instead of four.
+  EXPECT_EQ(clearGroups(board, blast.groups), (std::vector<int>{100, 60, 60, 80, 60}));
+  EXPECT_EQ(cellsInState(board, HexCellState::Occupied), (std::vector<HexAxial>{HexAxial{3, 3}}));
 }
 
 TEST(HexBombFire, WithoutAnAimNothingHappens) {
